The transfer listener's busiest work is feeding a long file to a client piece by piece, often to several clients at once. The transfer tests move only a handful of bytes, so each stream fits in a single write. A tuning change that lost, repeated or reordered a piece, or mixed up two streams, would go unnoticed here. Please cover long previews served at the same time under a small write limit, one of them starting partway into the file. The client connection setup, written out twice today, should be shared, and existing checks must keep their strength.

The kind of work wanted is performance, but this is a test file, and shaving microseconds off its helpers would help nobody. The code whose speed matters is the server's streaming of a file to a connection. What a test file can contribute is a check that makes this path safe to tune. So I add coverage of long, concurrent streams and leave the server's behaviour as it is.

The present transfer tests are tiny. The preview in APreviewIsServedOnceOnThePortAfterTheServersAndThenClosed has size 7, and the upload in AHandlerGivenForAKindGetsTheBytesThatFollowTheHandshake carries "hello" and then "world", 10 bytes in all. A stream of 7 bytes has no second piece, so the preview test cannot tell a correct piecewise feed from one that repeats its first piece or stops after it.

CTransferServer gives me what I need to force many pieces. SetPieceSize limits how many bytes are written per turn of the loop, with 0 meaning as much as the network takes. Without a limit, the number of writes would depend on the socket buffers of the machine. With a limit of 5000 bytes and a file of 200000 bytes, the whole file needs at least 40 turns wherever the test runs. That is many steps, yet still little work for the 5000 ms watchdog in PumpUntil.

The content matters as much as the length. A file filled with one repeated character would hide a swapped or duplicated piece as long as the total came out right. I therefore fill it with the consecutive 32-bit numbers 0 to 49999, written with testwire::BE32. Every aligned group of four bytes is then different, so a lost, repeated or misplaced piece changes the result.

Two streams run at once because a single one cannot expose state shared between connections. The first job covers the whole file. The second has offset 70001 and size 129999, which is the rest of the file. They read the same file from different positions while the loop alternates between them. If the server confused their positions or their remaining counts, at least one client would receive wrong bytes.

The offset is deliberately not a multiple of four. Number 17500 starts at byte 70000 and is stored as 00 00 44 5C, so the second client must receive 00 44 5C first, followed by 00 00 44 5D for 17501. If the offset were ignored, the stream would start with four zero bytes. If it were rounded down to 70000, there would be one zero byte too many at the front, and the comparison would fail there as well.

I register the jobs directly with AddJob instead of asking for the previews with request 202. The negotiation is already exercised by the existing preview test, and I would have to check whether it limits the size of a preview or treats long files differently. STransferJob describes path, offset and size as the place on disk, where the bytes start and how many the connection carries, and that is all this test needs. It also lets me choose an offset without depending on which request fields express one.

The new test needs two more client connections, and the code that opens one already exists twice. The preview test has a local lambda that opens the socket, checks that ConnectIPv4 returns 0 or EINPROGRESS, and writes the handshake. The upload test spells out nearly the same steps but ignores the result of ConnectIPv4. A third copy would be hard to justify, so I move the lambda's body into the fixture as Connect and use it in all three tests.

This move has one small consequence for the upload test. Its ASSERT_EQ on OpenStreamSocket becomes an EXPECT_EQ inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A failure there still fails the test, although it no longer stops at that line. In exchange, the result of the connect is now checked, which it was not before. The bytes written remain the same: the handshake with data size 10 and "hello" still go out in one Write.

Each client's onClosed is set after Connect returns, as the present preview test already does. That is safe because the socket's events arrive through the run loop, and nothing runs that loop between the two statements. Both flags are declared before the clients, so they outlive the callbacks that refer to them. The test pumps once until both flags are set, which lets the two transfers overlap instead of running one after the other.

For the result, I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on an equality. A failing EXPECT_EQ on two strings of up to 200000 bytes would flood the log with binary data, while the sizes alone already say whether bytes are missing or surplus. I considered checking how much of the file was still unread on the server when the first bytes arrive. That would pin down an internal read size, which a performance change should be free to choose.

I also leave out any time limit of my own, since a threshold would fail on a slow machine without showing a defect. What has to hold is that each client receives exactly its range, in order, followed by the close: 200000 bytes for the first client and 129999 for the second. With that in place, the feed can be given larger reads or fewer writes, and a mistake at a piece boundary shows up in this file. The opening comment gains a few words, so that it mentions the long previews too.

@@ -1,6 +1,6 @@
 // The local server's shared folder and transfer listener: the real folder on disk behind listings,
 // information and changes; nothing outside it reachable by any path, name or link; rights enforced;
-// previews served once per reference number.
+// previews served once per reference number, long ones piece by piece and whole.
 #include <QTemporaryDir>
 #include <cerrno>
 #include <filesystem>
@@ -99,6 +99,18 @@
         for (const auto& [id, data] : CFields::Parse(reply.body))
             if (id == 200) names.push_back(data.substr(20));
         return names;
+    }
+
+    // Opens a client connection to the transfer listener and sends these bytes on it.
+    std::unique_ptr<CTestSocket> Connect(const std::string& bytes)
+    {
+        int fd = -1;
+        EXPECT_EQ(platform::OpenStreamSocket(fd), 0);
+        const int err = platform::ConnectIPv4(fd, platform::LoopbackAddressBE(), transfers.Port());
+        EXPECT_TRUE(err == 0 || err == EINPROGRESS);
+        auto socket = std::make_unique<CTestSocket>(fd, true);
+        socket->Write(bytes);
+        return socket;
     }
 
     QTemporaryDir dir;
@@ -248,21 +260,11 @@
     // gives the size, 7.
     const uint32_t refNum = ref.size() == 4 ? testwire::ReadBE32(ref, 0) : testwire::ReadBE16(ref, 0);
 
-    // A client that quotes the number gets the bytes, then the close; the number is used up.
-    auto connect = [&](const std::string& handshake)
-    {
-        int fd = -1;
-        EXPECT_EQ(platform::OpenStreamSocket(fd), 0);
-        const int err = platform::ConnectIPv4(fd, platform::LoopbackAddressBE(), transfers.Port());
-        EXPECT_TRUE(err == 0 || err == EINPROGRESS);
-        auto socket = std::make_unique<CTestSocket>(fd, true);
-        socket->Write(handshake);
-        return socket;
-    };
     // "QVXF", the 32-bit reference number and eight zero bytes, 16 bytes in all.
     const std::string handshake = "QVXF" + testwire::BE32(refNum) + std::string(8, '\0');
+    // A client that quotes the number gets the bytes, then the close; the number is used up.
     bool closed = false;
-    auto client = connect(handshake);
+    auto client = Connect(handshake);
     client->onClosed = [&] { closed = true; };
     // PumpUntil runs the event loop until the condition holds, failing with the given text if it
     // never does.
@@ -272,16 +274,49 @@
     EXPECT_FALSE(transfers.HasJob(refNum));
 
     bool closedAgain = false;
-    auto again = connect(handshake);
+    auto again = Connect(handshake);
     again->onClosed = [&] { closedAgain = true; };
     ASSERT_TRUE(PumpUntil([&] { return closedAgain; }, "the second use to be refused"));
     EXPECT_TRUE(again->Input().empty());
     bool closedGarbage = false;
-    auto garbage = connect("HTTP/1.0 GET /\r\n\r\n");
+    auto garbage = Connect("HTTP/1.0 GET /\r\n\r\n");
     garbage->onClosed = [&] { closedGarbage = true; };
     ASSERT_TRUE(PumpUntil([&] { return closedGarbage; }, "a stranger to be refused"));
     // Served, refused and stranger connections all stay on the list after closing, three in all.
     EXPECT_EQ(transfers.Connections().size(), 3u);
+}
+
+TEST_F(ServerFilesTest, LongPreviewsServedAtTheSameTimeArriveWholeAndInOrder)
+{
+    ASSERT_TRUE(CTransferServer::ListenPair(server, transfers));
+    // 200000 bytes of consecutive 32-bit numbers, so that a piece lost, repeated or misplaced shows.
+    std::string bytes;
+    for (uint32_t number = 0; number < 50000; ++number)
+        bytes += testwire::BE32(number);
+    Write("Long.txt", bytes);
+    // At most 5000 bytes are written per turn of the loop, so both streams take many turns.
+    transfers.SetPieceSize(5000);
+
+    STransferJob whole;
+    whole.kind = STransferJob::EKind::Preview;
+    whole.path = (shared / "Long.txt").string();
+    whole.size = bytes.size();
+    // The second job starts inside one of the numbers and carries the rest of the file.
+    STransferJob rest = whole;
+    rest.offset = 70001;
+    rest.size = whole.size - rest.offset;
+
+    bool wholeClosed = false, restClosed = false;
+    auto wholeClient = Connect("QVXF" + testwire::BE32(transfers.AddJob(whole)) + std::string(8, '\0'));
+    wholeClient->onClosed = [&] { wholeClosed = true; };
+    auto restClient = Connect("QVXF" + testwire::BE32(transfers.AddJob(rest)) + std::string(8, '\0'));
+    restClient->onClosed = [&] { restClosed = true; };
+    ASSERT_TRUE(PumpUntil([&] { return wholeClosed && restClosed; }, "both previews and their closes"));
+    // The contents are compared without printing them: a failure would fill the log.
+    EXPECT_EQ(wholeClient->Input().size(), whole.size);
+    EXPECT_TRUE(wholeClient->Input() == bytes);
+    EXPECT_EQ(restClient->Input().size(), rest.size);
+    EXPECT_TRUE(restClient->Input() == bytes.substr(rest.offset));
 }
 
 TEST_F(ServerFilesTest, AHandlerGivenForAKindGetsTheBytesThatFollowTheHandshake)
@@ -307,12 +342,9 @@
     job.kind = STransferJob::EKind::Upload;
     // AddJob returns the reference number the client must quote.
     const uint32_t refNum = transfers.AddJob(job);
-    int fd = -1;
-    ASSERT_EQ(platform::OpenStreamSocket(fd), 0);
-    platform::ConnectIPv4(fd, platform::LoopbackAddressBE(), transfers.Port());
-    auto client = std::make_unique<CTestSocket>(fd, true);
     // The bytes come with the handshake in one piece, and more follow.
-    client->Write("QVXF" + testwire::BE32(refNum) + testwire::BE32(10) + std::string(4, '\0') + "hello");
+    auto client =
+        Connect("QVXF" + testwire::BE32(refNum) + testwire::BE32(10) + std::string(4, '\0') + "hello");
     ASSERT_TRUE(PumpUntil([&] { return received == "hello"; }, "the bytes behind the handshake"));
     client->Write("world");
     ASSERT_TRUE(PumpUntil([&] { return received == "helloworld"; }, "the bytes that follow"));
